Filling the page list pane gets needlessly expensive for big projects. A load can bring up to 10000 entries, and the pane puts them into the list widget one row at a time, so the view and its selection do their insertion work once per page. Refilling should tell the view about the new rows once, however many pages there are. Finding the selected row should not involve looking up an item's position in the list either. Row order, shown text, whole names, page ids and the reported selection must stay exactly as they are.

Refill clears the list and then calls InsertEntry for each index up to PageCount. InsertEntry builds one QListWidgetItem, stores the whole name and the id on it, and hands it to insertItem. That is the right shape for a single new page, but for a whole list it means that every row is its own model insertion.

Each insertion makes the widget's model announce rows about to be inserted and then rows inserted. The view and the selection model both react to those signals, and the view asks for a new layout each time. Qt delays and merges the layout itself, so the cost is not a full layout per row, but the signal handling is still repeated for every page. CProject accepts up to kMaxPages entries, which is 10000, so a large load pays for 10000 rounds of notifications where one would say the same thing.

QListWidget offers insertItems, which takes a list of labels and inserts them as one range. With three pages named a, b and c, the present loop announces the ranges 0 to 0, 1 to 1 and 2 to 2. With insertItems the model announces 0 to 2 once. The labels come from DisplayText as before, so a name of 300 characters is still shown cut to at most 256, and the order still follows the project's list.

The drawback of insertItems is that it accepts only text, so the id and the whole name have to be stored after the rows exist. By then each item belongs to the model, and each setData makes the model emit dataChanged. There are two roles per row, so three pages would produce six such signals, and 10000 pages would produce 20000. That would replace one stream of notifications with a longer one, so the batch is only worth doing if those signals are held back.

I therefore block the model's signals with a QSignalBlocker, but only while the roles are being stored. This is safe because neither Qt::UserRole nor kFullTextRole affects what the view draws, and no rows are added, removed or moved in that stretch. The insertion itself must stay outside the blocked part, because the view and the selection model need to hear about the new rows. Placing the blocker after insertItems gives that order, and its scope ends with the function.

There is one visible difference for anything attached directly to the widget's model: when the single insertion is announced, the display text is there but the id and the whole name are not stored yet. The widget's itemChanged signal also stays silent for the roles that follow. I know of no code in the program that listens at that level; the pane's users go through GetCount, GetText, GetItemData and GetCurSel, and after Refill returns these find complete rows. InsertEntry keeps storing the roles before insertItem, so a single added page still arrives complete.

Both paths must store the same two values under the same two roles, so I put that into a small file-local function that takes the item and the PageEntry. Otherwise the role assignments would stand in two places and could drift apart. Another way would be to drop the roles and have the getters read the project directly, but then a getter called between a change in the project and the matching row change could pair a row with the wrong entry. Keeping the data on the row avoids that question.

I also considered setUniformItemSizes, which would save measuring every row during layout. It takes one item's size for all of them, and page names differ in length, so the horizontal extent of the list could change and long names could be elided differently. That alters what the user sees, so I leave it out. Turning off updates during the loop would not help much either, because the repeated signals would still be sent.

GetCurSel has a smaller detour of the same nature. It asks for the selected items and then asks the widget for the row of the first one, and row may have to search the list when the item has moved since its position was last recorded. The selection model already holds indexes that know their row. With row 2 selected, both forms give 2, and if row 0 is then removed both give 1. With nothing selected, both give -1.

A test should fill the pane from a project with several entries and check the count, the order, GetText for a name longer than the display limit, and GetItemData for each row. A QSignalSpy on the list model's rowsInserted should see exactly one signal covering the whole range, and none when the project has no entries, since insertItems does nothing with an empty list. Adding a page afterwards should still give one more row with its id, and GetCurSel should be checked after an earlier row is removed.

@@ -3,12 +3,16 @@
  * and fills the list; from then on the project's signals keep row i in step with entry i. A press
  * travels from the list's entryPressed through the current selection to openPageRequested, which
  * carries the page id instead of the row. Beside its visible text each row stores the id and the
- * whole name under two item roles, and the getters read those back.
+ * whole name under two item roles, and the getters read those back. A whole list goes in as one
+ * insertion, with the roles stored right after it; a page added later brings its row complete.
  */
 #include "project/fileview.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -20,6 +24,13 @@
 
 // An entry shows its name cut for display and keeps it whole here.
 constexpr int kFullTextRole = Qt::UserRole + 1;
+
+// Stores what the getters read back from a row. Neither role is drawn, so the view has nothing to
+// update for them.
+void StoreEntry(QListWidgetItem* item, const PageEntry& entry) {
+  item->setData(kFullTextRole, entry.name);
+  item->setData(Qt::UserRole, entry.id);
+}
 
 }  // namespace
 
@@ -98,10 +109,22 @@
   setAccessibleName(windowTitle());
 }
 
+// Inserts all rows at once: the view and its selection react to every insertion, and a project may
+// hold thousands of pages.
 void CFileView::Refill() {
   m_wndPageList->clear();
   if (!m_pProject) return;
-  for (int i = 0; i < m_pProject->PageCount(); ++i) InsertEntry(i);
+  const QList<PageEntry>& pages = m_pProject->Pages();
+  QStringList labels;
+  labels.reserve(pages.size());
+  for (const PageEntry& entry : pages) labels.append(DisplayText(entry.name));
+  m_wndPageList->insertItems(0, labels);
+
+  // The items belong to the model by now, which would emit dataChanged for each role of each row.
+  // The insertion above must stay outside the blocker: the view has to learn of the rows.
+  const QSignalBlocker blocker(m_wndPageList->model());
+  int row = 0;
+  for (const PageEntry& entry : pages) StoreEntry(m_wndPageList->item(row++), entry);
 }
 
 // Reads the entry back from the project, so the project must hold it before pageAdded is emitted.
@@ -110,8 +133,8 @@
 void CFileView::InsertEntry(int index) {
   const PageEntry& entry = m_pProject->PageAt(index);
   auto* item = new QListWidgetItem(DisplayText(entry.name));
-  item->setData(kFullTextRole, entry.name);
-  item->setData(Qt::UserRole, entry.id);
+  // Before the insertion, while the item has no model to emit dataChanged.
+  StoreEntry(item, entry);
   m_wndPageList->insertItem(index, item);
 }
 
@@ -129,8 +152,9 @@
 }
 
 int CFileView::GetCurSel() const {
-  const QList<QListWidgetItem*> selected = m_wndPageList->selectedItems();
-  return selected.isEmpty() ? -1 : m_wndPageList->row(selected.first());
+  // The index knows its row; going through the item could mean searching the list for it.
+  const QModelIndexList selected = m_wndPageList->selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void CFileView::SetCurSel(int i) {
